The pictures that Shape draws in the XML reader tests put attribute values in as they are. One attribute whose value holds a comma and an equals sign therefore looks the same as two attributes, so a reader that merged or split values could still match an expected string.

Make the picture show unmistakably where each value starts and ends, even when the value holds quotes or backslashes. Bring the existing expectations in line, and cover empty values and values that contain commas, brackets, decoded quotes, backslashes or a tag end. The reader itself stays as it is.

Shape flattens an XmlNode into one string, and the table compares that string with an expected one. For attributes it writes the name, an equals sign and the value, with a comma between entries and square brackets around the list. The value goes in untouched. Nothing separates a comma that belongs to the picture from a comma that belongs to a value.

That makes two different trees look alike. The row on attribute order and duplicates reads `<a z="1" y="2" z="3"/>` and expects `a[z=1,y=2,z=3]`. A node with a single attribute z whose value is `1,y=2,z=3` produces exactly the same string under the present lines. So this row cannot tell a reader that keeps three attributes from one that runs them together into one value. The expectation is right, but it proves less than its description claims.

The same weakness reaches the structure of the tree, because brackets and parentheses are also plain characters in the picture. A value such as `1](b` can imitate the end of the attribute list and the start of the children. It matters more for this reader than for a strict one, since the dialect is tolerant and values may hold almost any text. The header promises only that values stand in double quotes and that the five predefined entities are replaced.

The fix belongs in Shape, not in the separate rows. If each value is drawn in double quotes, a comma outside quotes separates attributes and a comma inside quotes is data. Quotes alone are not enough, though, because `&quot;` decodes to a real double quote. The value `1",w="2` would then be drawn as `a[v="1",w="2"]`, which is again the picture of two attributes. A quote inside a value therefore needs a backslash in front of it, and a backslash needs one too, so that a value ending in a backslash cannot seem to escape the closing quote.

With both rules the picture can be read back in only one way. The duplicates row becomes `a[z="1",y="2",z="3"]`, while the single attribute with the long value becomes `a[z="1,y=2,z=3"]`. The input `<a v="1&quot;,w=&quot;2"/>` is drawn as `a[v=1",w="2]` today and as `a[v="1\",w=\"2"]` afterwards, which cannot be mistaken for a node with both v and w. Element and attribute names need no quoting, since the reader accepts only letters, digits, underscore and colon in them, and none of these is a separator in the picture.

I consider comparing XmlNode values directly instead. The struct declares no equality operator, so I would need a recursive comparison in the test as well as a nested initializer for each expected tree. That would make the table far harder to read, and a mismatch would no longer print as two short strings. Keeping the string form and repairing its one ambiguity is the smaller step. The standard library's std::quoted applies the same escaping, but it works through a stream, and Shape builds its result by appending to a std::string. A short function with one loop fits that better and needs no further include.

Every expectation that contains an attribute has to follow the new form. That affects the plain row, the run of rows about entities, blanks, order and names, and the two rows about an unclosed root and the definition file ending. Their inputs and descriptions stay as they are, and each expected value keeps its characters apart from the quoting. I write these expectations as raw strings, because ordinary literals would need a second layer of backslashes on top of the ones the picture now contains. The row with the five entities shows the escaping at once, as its decoded value includes a double quote.

With the clearer picture I can add rows that would have been weak before. An empty value next to a second attribute shows that nothing is swallowed. A value with commas and equals signs is the counterpart of the duplicates row, and a value with brackets imitates a child list. Decoded quotes inside a value must not end it. A value that contains `/>` must run on to its closing quote, which agrees with the rule that values stand in double quotes.

The backslash row deserves a closer look. Its input is `<a v="skin\main\" w="2"/>`, where a backslash stands directly before the closing quote. The header gives the backslash no special meaning, so the value ends at that quote and w is a separate attribute. The expected picture doubles both backslashes and then shows w with the value 2. If the reader ever began to treat a backslash as an escape, this row would fail.

Since the table now depends on the escaping, Shape needs checks of its own that do not go through the parser. I build three small nodes by hand: one with a single attribute whose value imitates a second attribute, one with two real attributes, and one whose value imitates a child. Their exact pictures are compared, along with that of a node that really has the child. If the escaping is weakened later, the failure then points at the helper and not at the reader.

The opposite check is useful too. For a value that holds decoded quotes, a comma and an equals sign, I parse the input and look at the attribute list directly, without Shape. The list must hold one entry named z, and its value must be `1",y="2`. That confirms the important claim independently of how the tree is drawn.

The work stays within the tests, and no reader rule changes. The new expectations rest on what the header states: double quotes delimit values, and only the five entities are replaced. The comment at the top of the file and the one above Shape must describe the quoted form, because the pattern they explain is what a person adding a row will copy. The risk I see is a mistyped expectation, and that would show up as a failure naming its row through SCOPED_TRACE.

@@ -3,7 +3,8 @@
  * one, or the error text with the expected message. The cases pin down a tolerant dialect: text
  * content is dropped, unknown entities stay as written and some elements may be left open at the
  * end. Mismatched tags and badly quoted values refuse the whole input. Separate tests cover the
- * nesting limit and repeated attribute names.
+ * nesting limit, repeated attribute names and the quoting of values, without which a value that
+ * holds separators would look like several attributes.
  */
 #include "toolkit/markup/xml_reader.h"
 
@@ -14,13 +15,26 @@
 namespace toolkit {
 namespace {
 
-// A compact picture of a tree: name[attr=value,...](children...).
+// The value in double quotes, with a backslash before each quote or backslash inside it. Names need
+// no such care: the reader takes only letters, digits, "_" and ":" in them.
+std::string Quoted(const std::string& value) {
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// A compact picture of a tree: name[attr="value",...](children...). Different trees never share a
+// picture, whatever their values hold.
 std::string Shape(const XmlNode& node) {
   std::string out = node.name;
   if (!node.attributes.empty()) {
     out += '[';
     for (size_t i = 0; i < node.attributes.size(); ++i)
-      out += (i ? "," : "") + node.attributes[i].first + "=" + node.attributes[i].second;
+      out += (i ? "," : "") + node.attributes[i].first + "=" + Quoted(node.attributes[i].second);
     out += ']';
   }
   if (!node.children.empty()) {
@@ -44,25 +58,34 @@
   // For input that ends early, the number of elements still open decides: <a><b><c/> leaves two
   // open and is accepted, while <a><b><c> leaves three and is refused.
   const Case cases[] = {
-      {"plain", R"(<a x="1"><b/><c y="2"></c></a>)", "a[x=1](b c[y=2])"},
+      {"plain", R"(<a x="1"><b/><c y="2"></c></a>)", R"(a[x="1"](b c[y="2"]))"},
       {"byte-order mark", "\xEF\xBB\xBF<a/>", "a"},
       {"declaration and comments skipped", "<?xml version=\"1.0\"?>\r\n<!-- c -->\n<a><!-- in <b/> --><b/></a>",
        "a(b)"},
       {"doctype-like markup skipped up to ->", "<!x ->  <a/>", "a"},
-      {"five entities", R"(<a v="&amp;&lt;&gt;&quot;&apos;"/>)", "a[v=&<>\"']"},
-      {"unknown entity stays", R"(<a v="&nbsp;&amp x &#65;"/>)", "a[v=&nbsp;&amp x &#65;]"},
-      {"blanks kept in values", "<a v=\"  two  words \"/>", "a[v=  two  words ]"},
-      {"attribute order and duplicates kept", R"(<a z="1" y="2" z="3"/>)", "a[z=1,y=2,z=3]"},
-      {"names with digits, _ and :", R"(<x:a_1 b:c_2="v"/>)", "x:a_1[b:c_2=v]"},
-      {"blanks around =", "<a v = \"1\"\n\tw=\"2\" />", "a[v=1,w=2]"},
+      {"five entities", R"(<a v="&amp;&lt;&gt;&quot;&apos;"/>)", R"(a[v="&<>\"'"])"},
+      {"unknown entity stays", R"(<a v="&nbsp;&amp x &#65;"/>)", R"(a[v="&nbsp;&amp x &#65;"])"},
+      {"blanks kept in values", "<a v=\"  two  words \"/>", R"(a[v="  two  words "])"},
+      {"attribute order and duplicates kept", R"(<a z="1" y="2" z="3"/>)",
+       R"(a[z="1",y="2",z="3"])"},
+      {"names with digits, _ and :", R"(<x:a_1 b:c_2="v"/>)", R"(x:a_1[b:c_2="v"])"},
+      {"blanks around =", "<a v = \"1\"\n\tw=\"2\" />", R"(a[v="1",w="2"])"},
+      {"empty value", R"(<a x="" y="2"/>)", R"(a[x="",y="2"])"},
+      {"commas and = kept in a value", R"(<a z="1,y=2,z=3"/>)", R"(a[z="1,y=2,z=3"])"},
+      {"brackets kept in a value", R"(<a v="1](b c[y=2]"/>)", R"(a[v="1](b c[y=2]"])"},
+      {"decoded quotes do not end a value", R"(<a v="1&quot;,w=&quot;2"/>)", R"(a[v="1\",w=\"2"])"},
+      {"tag end kept in a value", R"(<a v="1/>" w="2"/>)", R"(a[v="1/>",w="2"])"},
+      {"backslash is no escape", R"(<a v="skin\main\" w="2"/>)", R"(a[v="skin\\main\\",w="2"])"},
       {"text content ignored", "<a>hello <b/> world &amp; more</a>", "a(b)"},
       {"single-quoted value refused", "<a v='1'/>", "", "Attribute value must be in double quotes"},
       {"value without quotes refused", "<a v=1/>", "", "Attribute value must be in double quotes"},
       {"unmatched closing tag", "<a><b></c></a>", "", "Unmatched closing tag"},
       {"end tag names compared exactly", "<a></A>", "", "Unmatched closing tag"},
       {"closing tag with nothing open", "</a>", "", "Unmatched closing tag"},
-      {"unclosed root accepted", "<Res><Text id=\"a\" value=\"b\"></Text>", "Res(Text[id=a,value=b])"},
-      {"definition file ending", "<Windows><Style name=\"s\"/><Windows/>", "Windows(Style[name=s] Windows)"},
+      {"unclosed root accepted", "<Res><Text id=\"a\" value=\"b\"></Text>",
+       R"(Res(Text[id="a",value="b"]))"},
+      {"definition file ending", "<Windows><Style name=\"s\"/><Windows/>",
+       R"(Windows(Style[name="s"] Windows))"},
       {"open direct child accepted", "<a><b><c/>", "a(b(c))"},
       {"open grandchild refused", "<a><b><c>", "", "Unexpected end of input"},
       {"end inside a start tag refused", "<a><b x=\"1\"", "", "Unexpected end of input"},
@@ -101,6 +124,40 @@
   EXPECT_EQ(result.error, "Elements nested too deeply");
 }
 
+// The table is only as good as its pictures, so these trees are built by hand, without the reader.
+TEST(XmlReader, ShapeTellsValuesFromStructure) {
+  XmlNode two_attributes;
+  two_attributes.name = "a";
+  two_attributes.attributes.emplace_back("z", "1");
+  two_attributes.attributes.emplace_back("y", "2");
+  EXPECT_EQ(Shape(two_attributes), R"(a[z="1",y="2"])");
+
+  // One value that imitates the second attribute.
+  XmlNode one_attribute;
+  one_attribute.name = "a";
+  one_attribute.attributes.emplace_back("z", "1\",y=\"2");
+  EXPECT_EQ(Shape(one_attribute), R"(a[z="1\",y=\"2"])");
+
+  // One value that imitates a child, and then the real child.
+  XmlNode node;
+  node.name = "a";
+  node.attributes.emplace_back("z", "1\"](b");
+  EXPECT_EQ(Shape(node), R"(a[z="1\"](b"])");
+  node.attributes[0].second = "1";
+  node.children.emplace_back();
+  node.children[0].name = "b";
+  EXPECT_EQ(Shape(node), R"(a[z="1"](b))");
+}
+
+TEST(XmlReader, SeparatorsInAValueDoNotSplitIt) {
+  // Looks at the list itself, so that the result does not depend on how Shape draws it.
+  XmlParseResult result = ParseXml(R"(<a z="1&quot;,y=&quot;2"/>)");
+  ASSERT_TRUE(result.root);
+  ASSERT_EQ(result.root->attributes.size(), 1u);
+  EXPECT_EQ(result.root->attributes[0].first, "z");
+  EXPECT_EQ(result.root->attributes[0].second, "1\",y=\"2");
+}
+
 TEST(XmlReader, LastAttributeOfANameWins) {
   XmlParseResult result = ParseXml(R"(<a id="1" id="2"/>)");
   // Both id attributes stay in the node's list, as the table above shows for z; the choice of the
